Views use the page image cache's generation counter to tell whether their cached renderings are stale, but the counter also rises when a call changes no slot. Clearing an empty cache, emptying an empty slot, adding a null image, closing a gap above which there is nothing, or storing the image a slot already holds all make renderings look stale and invite needless redrawing. The generation should rise once for a call that alters at least one picture or thumbnail slot, and otherwise keep its value. Storing a separately made image with equal pixels may still count as a change.

The generation counter exists so that views can tell whether a cached rendering is stale. For that purpose it should move when a picture or thumbnail slot holds something different, and it should stay where it is otherwise. At present every mutating call in PageImageCache ends with an unconditional increment. The only calls that leave the counter alone are those that return early because the slot number is outside 1 to kCacheSlots or because the array is full.

So the counter really records that a call got past its bounds check, not that a slot changed. delImage assigns QImage() to the slot and increments even if the slot was already null. clear does the same for both arrays, even when nothing was stored. setPicture and setThumbnail increment when they are handed the very image the slot holds. addImage and THaddImage increment for a null image, although the first empty slot is just as empty afterwards.

Two examples show the difference. On a fresh cache with generation 0, clear() gives generation 1 today, although no slot differs, and it will give 0. If I then call setPicture(1, img) twice with the same non-null img, the present code raises the counter by 2, while only the first call altered anything. With the new code the counter rises by 1, and slot 1 holds img in both versions.

The decision needs a comparison that is cheap and safe. QImage::cacheKey fits, and the program already relies on it: the page store passes img.cacheKey() to the ledger as the identity of a picture. Assigning a QImage normally shares its pixel data, so a slot and the image it was filled from have the same key. Because the slot keeps that data alive and shared, painting on the source afterwards detaches the source and gives it a new key. Equal keys therefore mean that the slot already holds exactly this image.

Null images need no special case, because cacheKey returns 0 for each of them and a non-null image has a different key. Emptying an empty slot thus compares 0 with 0 and reports no change, and so does adding a null image. Emptying a filled slot compares a real key with 0, which is a change.

The alternative is operator==, which compares pixels and would also recognise two separately made images with the same content. I decide against it because it can read every pixel of a full picture inside a plain setter. A missed match only costs one redraw, which is what happens today anyway. It also means that a caller passing a fresh copy, as the page switch benchmark does with thumbs[n - 1].copy(), still raises the counter, since a deep copy has its own key.

I put the comparison and the assignment together in one file-local function, replaceSlot, which returns whether the slot changed. The single-slot calls then need one line each: increment if replaceSlot returns true. Writing the key comparison into each setter would work too, but it would repeat the same condition in six places, and the reason why equal keys are sufficient deserves a single comment. The function has to be static in this source file, because the class declaration stays as it is.

imgPopPush needs more care, since it touches many slots in two arrays and must raise the counter at most once. The helper closeGap does the shift for one array, empties the last slot and collects whether any slot changed. For n equal to 16 the loop does not run and only the last slot is emptied, as today. If slots 1 and 2 hold the same image and the rest are empty, removing slot 1 leaves slot 1 unchanged but empties slot 2, so the call still counts as a change. Checking only the removed slot would miss such cases, and it would also miss the removal of an empty slot that has filled slots above it.

Both arrays must always be processed. If I wrote closeGap(pics_, n) || closeGap(thumbs_, n), short-circuit evaluation would skip the thumbnails whenever the pictures had moved, and the two arrays would fall out of step. I therefore store each result in its own variable before testing them. clear has the same hazard and gets the same treatment with emptySlots. Inside the helpers, |= on a bool evaluates its right side every time, so no slot is skipped there either.

One risk lies in callers that might use a redundant call to force a refresh. The header also offers picture(n) and thumbnail(n) as mutable references, and a write through those does not raise the counter. If some code writes a slot that way and then calls setPicture with the same image just to signal the change, it will no longer get its increment. I consider that unlikely, but the users of the direct accessors, mainly the page store, still have to be checked for it. The same goes for any view that reads the generation as a sign of something other than the images.

The comment at the top of the file says that an accepted change raises the counter and that only a rejected slot number or a full array leaves it alone. That becomes incomplete, so I reword it to include calls that find the slots already as they would leave them. I limit the statement to the calls in this file, because the direct references bypass the counter. The comment about the shift leaving the last slot duplicated moves along with the code it explains.

A test should pin down both directions. The generation should stay equal after clear on an empty cache, after delImage and THdelImage on an empty slot, after adding a null image, after storing the held image again, and after imgPopPush where slot n and everything above it are empty in both arrays. It should rise by exactly 1 when clear empties several slots, when imgPopPush moves both pictures and thumbnails, and when only a thumbnail moves. A further case should paint on the source image after storing it, store it again and expect an increase, since that proves the key comparison does not hide a real change.

@@ -1,8 +1,9 @@
 /*
  * Holds a page's pictures and thumbnails in two parallel arrays of fixed size, and records what is
- * known about bitmap files by path. Slot numbers are 1-based for callers, and an accepted change
- * to the images raises the generation counter, while a rejected slot number or a full array leaves
- * it alone. The ledger keeps a path-to-key map and its key-to-paths reverse in step, with file
+ * known about bitmap files by path. Slot numbers are 1-based for callers. A call below that alters
+ * at least one slot raises the generation counter once; a rejected slot number, a full array or a
+ * call that finds the slots already as it would leave them does not move it.
+ * The ledger keeps a path-to-key map and its key-to-paths reverse in step, with file
  * contents recorded separately; it never touches the disk itself.
  */
 #include "store/imagecache.h"
@@ -19,31 +20,55 @@
     return n;
 }
 
+// Puts image into slot and returns whether that changed the slot. Equal cache keys mean the same
+// image, because the slot keeps the shared pixel data alive and painting on the source afterwards
+// gives the source a new key. Null images all have key 0, so emptying an empty slot is no change.
+// Separately made images with equal pixels count as a change; comparing pixels would cost more
+// than the redraw it might save.
+static bool replaceSlot(QImage& slot, const QImage& image) {
+    if (slot.cacheKey() == image.cacheKey()) return false;
+    slot = image;
+    return true;
+}
+
+// Moves the slots above slot n (1-based) down by one and returns whether any slot changed.
+static bool closeGap(std::array<QImage, kCacheSlots>& slotArray, int n) {
+    bool changed = false;
+    for (int s = n; s <= kCacheSlots - 1; ++s)
+        changed |= replaceSlot(slotArray[s - 1], slotArray[s]);
+    // The shift leaves the last slot duplicated, so it is emptied here.
+    changed |= replaceSlot(slotArray[kCacheSlots - 1], QImage());
+    return changed;
+}
+
+// Empties the whole array and returns whether any slot held an image.
+static bool emptySlots(std::array<QImage, kCacheSlots>& slotArray) {
+    bool changed = false;
+    for (auto& slot : slotArray) changed |= replaceSlot(slot, QImage());
+    return changed;
+}
+
 void PageImageCache::addImage(const QImage& picture) {
     int n = filledCount(pics_);
     if (n >= kCacheSlots) return;
-    pics_[n] = picture;
-    ++generation_;
+    if (replaceSlot(pics_[n], picture)) ++generation_;
 }
 
 void PageImageCache::THaddImage(const QImage& thumbnail) {
     int n = filledCount(thumbs_);
     if (n >= kCacheSlots) return;
-    thumbs_[n] = thumbnail;
-    ++generation_;
+    if (replaceSlot(thumbs_[n], thumbnail)) ++generation_;
 }
 
 // Leaves a gap and keeps the thumbnail; imgPopPush is the call that closes the gap in both arrays.
 void PageImageCache::delImage(int n) {
     if (n < 1 || n > kCacheSlots) return;
-    pics_[n - 1] = QImage();
-    ++generation_;
+    if (replaceSlot(pics_[n - 1], QImage())) ++generation_;
 }
 
 void PageImageCache::THdelImage(int n) {
     if (n < 1 || n > kCacheSlots) return;
-    thumbs_[n - 1] = QImage();
-    ++generation_;
+    if (replaceSlot(thumbs_[n - 1], QImage())) ++generation_;
 }
 
 int PageImageCache::imageCount() const {
@@ -62,32 +87,26 @@
 
 void PageImageCache::imgPopPush(int n) {
     if (n < 1 || n > kCacheSlots) return;
-    for (int s = n; s <= kCacheSlots - 1; ++s) {
-        pics_[s - 1] = pics_[s];
-        thumbs_[s - 1] = thumbs_[s];
-    }
-    // The shift leaves the last slot duplicated, so it is emptied here.
-    pics_[kCacheSlots - 1] = QImage();
-    thumbs_[kCacheSlots - 1] = QImage();
-    ++generation_;
+    // Two statements, so that a change in the pictures cannot short-circuit the thumbnails.
+    const bool picsChanged = closeGap(pics_, n);
+    const bool thumbsChanged = closeGap(thumbs_, n);
+    if (picsChanged || thumbsChanged) ++generation_;
 }
 
 void PageImageCache::setPicture(int n, const QImage& picture) {
     if (n < 1 || n > kCacheSlots) return;
-    pics_[n - 1] = picture;
-    ++generation_;
+    if (replaceSlot(pics_[n - 1], picture)) ++generation_;
 }
 
 void PageImageCache::setThumbnail(int n, const QImage& thumbnail) {
     if (n < 1 || n > kCacheSlots) return;
-    thumbs_[n - 1] = thumbnail;
-    ++generation_;
+    if (replaceSlot(thumbs_[n - 1], thumbnail)) ++generation_;
 }
 
 void PageImageCache::clear() {
-    for (auto& p : pics_) p = QImage();
-    for (auto& t : thumbs_) t = QImage();
-    ++generation_;
+    const bool picsChanged = emptySlots(pics_);
+    const bool thumbsChanged = emptySlots(thumbs_);
+    if (picsChanged || thumbsChanged) ++generation_;
 }
 
 }  // namespace tav
